The replies of the season standings handler depend on the current year in TDES, but the tests only ever run with 2004 there. A handler that ignored TDES and always used 2004 would pass. The tests should also run with 2003 as the current year and cover the driver count, the rows with their gaps, the player slot during a season, and the champion. The season test should check the whole row, since today it reads only the slot and would miss a wrong name or wrong points there. No existing check may be lost.

The opening comment says that the replies depend on the current year in TDES and on the season flow group, and that tests change those before sending. Only half of that is true. One test starts FG_SEASON, but TDES is written into kSource as the row 2004, and SetUp loads kSource as it stands. So every reply the tests look at is a reply for 2004.

That leaves a real hole. The tables do hold 2003 data: driver 10 has 900 points in SSRD, and NIWC names driver 12 as champion. Both serve only as decoys that must not show up in a 2004 reply. A handler with 2004 written into its queries would pass every check. The same goes for one that took the newest year in the standings table instead of the year in TDES.

The season test has a smaller hole. It checks that a reply has five fields and that field 4 is the right slot, but it never reads fields 0 to 3 while the group is started. If the season path shifted a field or sent the wrong driver's points, nothing would notice. The values it ought to see are already written down in the rank test, where they are local to that test body.

To change the year I first think of altering TDES from inside a test with a statement. The only statement these tests execute is an insert, and an insert would give TDES a second row instead of replacing the first, in a table declared with room for one. An update would probably work, but its exact wording would still have to be checked against the statement compiler. Loading the source a second time is no better, because TestDbLoadSource creates the database and may refuse to do so twice.

Setting the year before the load avoids all of that. I take the three TDES lines out of kSource and let SourceOfYear put them in front with the wanted year. For 2004 the resulting text is identical to what is loaded today, so the existing tests keep their data. The fixture gets a constructor argument with 2004 as its default, and StandingsOf2003 derives from it and passes 2003. Both share SetUp, TearDown and Send.

One row for 2003 is too thin for a useful standings test, because a single leader always has gap 0. I therefore add driver 12 with rank 2 and 845 points, and driver 11 with rank 3, 0 points and RTSR 0. Driver 12 stands before driver 10 in the table, so the order of the reply has to come from the rank again. Driver 11 counts in 2004 but not in 2003, which shows that RTSR is read from the row of the current year and not from any row of the driver.

These additions must not disturb the 2004 results. The rank test already demands that driver 10's 900 points stay out of the 2004 rows and that the count is 3, so the handler filters on the year, and two more rows of 2003 fall under the same filter. SSRD is declared with 16 rows and ends up with 7, so there is room.

Take message 1 with series 0 as an example. Today TDES can only say 2004, so the answer is 3: drivers 10, 11 and 12. With 2003 in TDES the same request must answer 2, because driver 11 has RTSR 0 that year and driver 13 has no 2003 row. A handler fixed to 2004 would answer 3 in both fixtures and fail the new test.

Now take message 0 for row 1. In 2004 it is driver 11 with rank 2, 125 points and a gap of 125 - 150 = -25. In 2003 it is driver 12 with rank 2, 845 points and a gap of 845 - 900 = -55. If the handler took the leader's points from the wrong year, the gap would be 845 - 150 = 695, so this row also pins down the year used for the subtraction.

I move the expected rows into two tables at namespace level, kRows2004 and kRows2003, and give each row a slot value. ExpectRow sends the request, checks the result and the number of fields, compares the four common fields, and compares the slot only when the caller says that a season is running. The rank test keeps its six rows and gains row 7, which until now is asked for only in the season test. The season test runs over the same table, so it now checks whole rows. It also asks for rows 3, -1 and -200 there; the standings lack them just as they lack row 7, so the slot should be -2 as well.

The helper has one side effect. An ASSERT inside ExpectRow returns from the helper and not from the test, so a wrong field count no longer stops the loop and the following rows are still tried. The test fails all the same. Since each message carries the row number, several failures in one run are more useful than only the first.

In the 2003 season every slot must be -2. The only PMRC entry with DILP 0 belongs to driver 11, and he has no row that year. Row 2 is where he would stand if RTSR were ignored, so that row should be blank and still carry five fields. This catches a handler that reports the player's slot without looking at which driver the row belongs to.

For the champion, ExpectChampion sends message 2 and compares the driver and the name. It also requires a nonzero result, which every screen handler promises for a message it knows. The 2004 test keeps its two steps: -1 with an empty name first, then driver 11 after the insert. The 2003 test expects driver 12 at once, then inserts a 2004 champion and expects driver 12 again, so a handler that simply takes the latest year fails. Both tests need the same insert, so AddChampion builds that statement from a driver and a year and leaves the error code for the test to check.

The series argument stays as the tests use it today: 0 for rows and champions, and both 0 and 1 for the count, where series 1 must be empty in 2003 too. The opening comment has to change with all this, because it says that tests change the year before sending. It should say that the fixture chooses the year and that a test starts the season group itself. The comment above the tables also has to describe 2003, since those rows are no longer only decoys.

@@ -2,8 +2,8 @@
  * Checks the season standings handler: the driver count, single rows, the champion and the player
  * slot added during a season. Every test loads the same tables and talks to the handler through
  * one helper that returns its result and leaves the reply in out. The replies depend on the
- * current year in TDES and on whether the season flow group has been started, so tests change
- * those before sending.
+ * current year in TDES and on whether the season flow group has been started: the fixture chooses
+ * the year (2004 or 2003) when it loads the tables, and a test starts the group before sending.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,9 @@
 // Series 0 of 2004: three drivers who started races (ranked 2, 1, 3 in
 // table order, 25 and 40 points behind the leader), one who never started;
 // series 1 has nobody. Player 1 (slot 0) drives car 1 (driver 11).
-constexpr char kSource[] = R"(table TDES 1
-col RAEY uint 16
-row 2004
-table SSRD 16
+// Series 0 of 2003: drivers 10 and 12 started races, driver 11 did not; the
+// champion is driver 12. The current year comes from SourceOfYear.
+constexpr char kSource[] = R"(table SSRD 16
 col DIRD int 32
 col SRES int 8
 col RAEY int 32
@@ -41,7 +40,9 @@
 row 10 0 2004 1 150 3
 row 12 0 2004 3 110 2
 row 13 0 2004 4 0 0
+row 12 0 2003 2 845 30
 row 10 0 2003 1 900 30
+row 11 0 2003 3 0 0
 table RVRD 16
 col DIRD int 32
 col MANF string 128
@@ -70,11 +71,43 @@
 row 12 2003 0
 )";
 
+// The tables above with the given year as the current one.
+std::string SourceOfYear(int year) {
+  return "table TDES 1\ncol RAEY uint 16\nrow " + std::to_string(year) + "\n" + kSource;
+}
+
+// One expected reply to message 0.
+struct Row {
+  int row, rank;
+  const char* name;
+  int points, behind;
+  int slot;  // sent only during a season
+};
+
+// Row 0 is driver 10, second in the table but ranked 1. Gaps are the driver's points minus the
+// leader's: 125 - 150 = -25 and 110 - 150 = -40. Driver 10's 900 points belong to 2003 and must
+// not count. Row 3 is blank because driver 13 has RTSR 0. Only driver 11 has a PMRC entry with
+// DILP 0.
+constexpr Row kRows2004[] = {{0, 1, "Tamsin Orlay", 150, 0, -2},
+                             {1, 2, "Corvin Hallowick", 125, -25, 0},
+                             {2, 3, "Ilsa Pennock", 110, -40, -2},
+                             // Rows the standings lack answer a blank row.
+                             {3, 0, "", 0, 0, -2},
+                             {7, 0, "", 0, 0, -2},
+                             {-1, 0, "", 0, 0, -2},
+                             {-200, 0, "", 0, 0, -2}};
+
+// The gap is 845 - 900 = -55. Row 2 is blank because driver 11 has RTSR 0 in 2003.
+constexpr Row kRows2003[] = {{0, 1, "Tamsin Orlay", 900, 0, -2},
+                             {1, 2, "Ilsa Pennock", 845, -55, -2},
+                             {2, 0, "", 0, 0, -2}};
+
 class Standings : public ::testing::Test {
  protected:
+  explicit Standings(int currentYear = 2004) : year(currentYear) {}
   void SetUp() override {
     ASSERT_TRUE(TestGameDbUp(0x100000));
-    ASSERT_TRUE(TestDbLoadSource(kSource));
+    ASSERT_TRUE(TestDbLoadSource(SourceOfYear(year)));
     AbsentResetAll();
     flowManager.Init();
   }
@@ -94,7 +127,36 @@
     for (int v : ints) in.AddInt(v);
     return MsgSeasonStandings(message, in, &out);
   }
+  // Asks for one row of series 0 and compares the whole reply.
+  void ExpectRow(const Row& r, bool inSeason) {
+    ASSERT_EQ(Send(0, {r.row, 0}), 1) << r.row;
+    ASSERT_EQ(out.GetNumFields(), inSeason ? 5u : 4u)
+        << r.row << ": outside a season or career no mode field";
+    EXPECT_EQ(out.GetIntField(0), r.rank) << r.row;
+    EXPECT_EQ(std::string(out.GetText(1)), r.name) << r.row;
+    EXPECT_EQ(out.GetIntField(2), r.points) << r.row;
+    EXPECT_EQ(out.GetIntField(3), r.behind) << r.row;
+    if (inSeason) EXPECT_EQ(out.GetIntField(4), r.slot) << r.row;
+  }
+  void ExpectChampion(int driver, const char* name) {
+    EXPECT_NE(Send(2, {0}), 0);
+    EXPECT_EQ(out.GetIntField(0), driver);
+    EXPECT_EQ(std::string(out.GetText(1)), name);
+  }
+  // Makes the driver the champion of series 0 in the given year.
+  QDbErrorE AddChampion(int driver, int championYear) {
+    const std::string op = "insert into 'NIWC' set 'DIRD' = " + std::to_string(driver) +
+                           " and 'RAEY' = " + std::to_string(championYear) + " and 'SRES' = 0";
+    return QDbCompilePerformOp(nullptr, op.c_str());
+  }
   FenraMessage in, out;
+  const int year;
+};
+
+// The same tables while TDES says 2003.
+class StandingsOf2003 : public Standings {
+ protected:
+  StandingsOf2003() : Standings(2003) {}
 };
 
 TEST_F(Standings, RowsByRankWithTheGapToTheLeader) {
@@ -102,57 +164,46 @@
   EXPECT_EQ(out.GetIntField(0), 3) << "the driver who never started is left out";
   Send(1, {1});
   EXPECT_EQ(out.GetIntField(0), 0);
-  struct Row {
-    int row, rank;
-    const char* name;
-    int points, behind;
-  };
-  // Row 0 is driver 10, second in the table but ranked 1. Gaps are the driver's points minus the
-  // leader's: 125 - 150 = -25 and 110 - 150 = -40. Driver 10's 900 points belong to 2003 and must
-  // not count. Row 3 is blank because driver 13 has RTSR 0.
-  const Row rows[] = {{0, 1, "Tamsin Orlay", 150, 0},
-                      {1, 2, "Corvin Hallowick", 125, -25},
-                      {2, 3, "Ilsa Pennock", 110, -40},
-                      // Rows the standings lack answer a blank row.
-                      {3, 0, "", 0, 0},
-                      {-1, 0, "", 0, 0},
-                      {-200, 0, "", 0, 0}};
-  for (const Row& r : rows) {
-    ASSERT_EQ(Send(0, {r.row, 0}), 1) << r.row;
-    ASSERT_EQ(out.GetNumFields(), 4u) << "outside a season or career no mode field";
-    EXPECT_EQ(out.GetIntField(0), r.rank) << r.row;
-    EXPECT_EQ(std::string(out.GetText(1)), r.name) << r.row;
-    EXPECT_EQ(out.GetIntField(2), r.points) << r.row;
-    EXPECT_EQ(out.GetIntField(3), r.behind) << r.row;
-  }
+  for (const Row& r : kRows2004) ExpectRow(r, false);
   EXPECT_EQ(Send(3), 0);
 }
 
 TEST_F(Standings, InASeasonEachRowCarriesItsPlayerSlot) {
   // Starting this group is what adds the fifth field; the previous test gets four without it.
   ASSERT_TRUE(flowManager.GetGroup(FG_SEASON)->Start(FS_SEASON_MANAGEMENT));
-  // Row 1 is driver 11, whose PMRC entry has DILP 0; the other two drivers have -2. Row 7 does not
-  // exist and answers -2 as well. The first element names std::pair so that the braced list has a
-  // type to deduce.
-  for (auto [row, slot] : {std::pair{0, -2}, {1, 0}, {2, -2}, {7, -2}}) {
-    Send(0, {row, 0});
-    ASSERT_EQ(out.GetNumFields(), 5u) << row;
-    EXPECT_EQ(out.GetIntField(4), slot) << row;
-  }
+  // Row 1 is driver 11, whose PMRC entry has DILP 0; the other two drivers have -2. Rows that do
+  // not exist answer -2 as well. The first four fields are the same as outside a season.
+  for (const Row& r : kRows2004) ExpectRow(r, true);
 }
 
 TEST_F(Standings, TheChampionOfTheCurrentYearOnly) {
   // The only NIWC row is for 2003 while TDES says 2004, so the reply is -1 with an empty name.
-  Send(2, {0});
-  EXPECT_EQ(out.GetIntField(0), -1) << "2003's champion is not this year's";
-  EXPECT_EQ(std::string(out.GetText(1)), "");
-  ASSERT_EQ(QDbCompilePerformOp(nullptr, "insert into 'NIWC' set 'DIRD' = 11 and 'RAEY' = 2004 and 'SRES' = 0"),
-            QDB_ERROR_NONE);
+  ExpectChampion(-1, "");
+  ASSERT_EQ(AddChampion(11, 2004), QDB_ERROR_NONE);
   // The same message now finds the row just inserted, so the champion is looked up afresh for each
   // request.
-  Send(2, {0});
-  EXPECT_EQ(out.GetIntField(0), 11);
-  EXPECT_EQ(std::string(out.GetText(1)), "Corvin Hallowick");
+  ExpectChampion(11, "Corvin Hallowick");
+}
+
+TEST_F(StandingsOf2003, CountAndRowsFollowTheCurrentYear) {
+  ASSERT_EQ(Send(1, {0}), 1);
+  EXPECT_EQ(out.GetIntField(0), 2) << "driver 11 started in 2004 but not in 2003";
+  Send(1, {1});
+  EXPECT_EQ(out.GetIntField(0), 0);
+  for (const Row& r : kRows2003) ExpectRow(r, false);
+}
+
+TEST_F(StandingsOf2003, InASeasonThePlayerWithoutAStartHasNoRow) {
+  ASSERT_TRUE(flowManager.GetGroup(FG_SEASON)->Start(FS_SEASON_MANAGEMENT));
+  // The player's driver 11 is not in these standings, so slot 0 must not appear in any row.
+  for (const Row& r : kRows2003) ExpectRow(r, true);
+}
+
+TEST_F(StandingsOf2003, AChampionOfALaterYearChangesNothing) {
+  // Driver 12 is champion although driver 10 leads on points: the answer comes from NIWC.
+  ExpectChampion(12, "Ilsa Pennock");
+  ASSERT_EQ(AddChampion(11, 2004), QDB_ERROR_NONE);
+  ExpectChampion(12, "Ilsa Pennock");
 }
 
 }  // namespace
